The raw image reader and writer are harder to follow than their job requires. The size of the float data is computed in three places, the writer reports the same data failure from two separate branches, and the rule that turns a float sample into a byte sits in the middle of the reader's innermost loop. Please simplify this so that the size and the sample rule are each stated once and the writer has a single exit for failed data. File contents, decoded pixels, return values and messages must stay as they are.

Three things in this code are stated more often, or at a deeper nesting level, than they need to be. The number of bytes of float data appears as `width * height * ncomponents * 4` in the return of `WriteRAW`, as the same expression in the return of `ReadRAW`, and as `4LL * rawWidth * rawHeight * planes` in the call to `IsShorterThan`. The message "Unable to write data to raw image file" is reported from two branches. The conversion from float to byte is a chain of conditionals inside three nested loops.

The size is the simplest part. All three expressions describe one fact of the format, namely one four-byte float per component per pixel, but the reader has to compare them to see that. I want one function, `DataBytes`, which takes the width, height and number of components and returns a `long long`. The length check needs that wider type, because it passes a `long long` today, so the wider form should be the shared one.

The two returns then need a conversion back to `int`, since both functions return `int`. I write it as an explicit `static_cast<int>` so that the narrowing is visible. For a file that is read, the result should always fit: `kMaxPixelBytes` is 1 << 28, and four times that is 1 << 30, which is below `INT_MAX`. This relies on `IsSaneSize` having accepted the header first, which is probably what happens before the length check. For any product that fits in `int` today, the returned value is the same.

In `WriteRAW`, a failed `fwrite` of a row and a failed `FinishWriting` produce the same message and the same return of 0. They are separate only because the first failure is detected inside the loops. If the loops move to a function that returns `false` on a short write, one condition covers both failures. I call that function `WritePlanes`, and the condition becomes `!WritePlanes(file.get(), *this) || !FinishWriting(file)`.

The order of the operands in that condition matters. Today a short `fwrite` returns before `FinishWriting` is called, and the `||` operator keeps that, because its right side is not evaluated when `WritePlanes` fails. The `File` object still closes the stream on that way out. When the rows are accepted into the stream's buffer and only the flush fails, as can happen with a small image on a full disk, `FinishWriting` returns false and the same message follows once.

`WritePlanes` could take the pixel pointer, width, height, component count and row size as separate parameters, but that is a row of adjacent `int` arguments that are easy to swap. Passing the image as `const R2Image&` avoids this, because its public accessors supply every value. `Pixel(0, j)` also replaces the hand-written `pixels.get() + static_cast<size_t>(j) * rowsize`, since its offset for `x` equal to 0 is exactly `j` times `rowsize`. No private member is needed, so the function can stay in the unnamed namespace and the class declaration does not change.

The sample rule goes into `SampleToByte`, together with both comments that explain it. The conditional chain stays as it is: the comparison `level == level` detects NaN, the two bounds at 2147483648 guard the cast to `int`, and the last step keeps the low 8 bits. It is tempting to replace this with `StretchedGrey`, which also gives 0 for NaN, but that function clamps to the range 0 to 255. The reader deliberately wraps instead, so reusing it would change decoded pixels.

A few values confirm that the rule is preserved. A sample of 1.5 gives a level of 382.5, which truncates to 382, and its low 8 bits are 126, both in the present loop and in `SampleToByte`. A sample of 0.5 gives 127.5 and therefore 127 in both. A NaN sample gives 0. A very large sample such as 1e30 saturates to `INT_MAX`, whose low byte is 255, and its negative counterpart saturates to `INT_MIN`, whose low byte is 0.

For the size, take an image 3 pixels wide and 2 high with 3 components. The present returns compute 3 * 2 * 3 * 4, which is 72, and the length check compares the file with the same 72. `DataBytes(3, 2, 3)` returns 72 for all three uses. A stored byte of 51 is still written as 51 / 255.0f, about 0.2, because the division moves into `WritePlanes` unchanged.

I considered a matching function for the reader's loops, but there is less to gain. The reader's length check reports its failure before the pixel buffer is allocated, so its data failures cannot be merged into one condition without reordering the steps. Once the conversion has a name, the reader's innermost loop is a single statement that interleaves the planes, and it can stay where it is. A generic plane iterator shared by both directions would add a callback and hide two short loops.

Existing tests already cover part of this: they expect 2 * 2 * 2 * 4 from `WriteRAW` and 16 from `ReadRAW` for small images, and one writes a grey image to `/dev/full`. Those expectations must hold without modification. A useful test of the sample rule would read a file containing 0.5, 1.5, NaN and 1e30 and expect the bytes 127, 126, 0 and 255. An image whose rows carry padding, such as the one with width 3 and 3 components, would pin down the row addressing through `Pixel(0, j)`.

@@ -15,6 +15,39 @@
 // The value written as the first header int and checked by ReadRAW.
 constexpr int kRawMagic = 54321;
 
+// The bytes of float data that follow the header.
+long long DataBytes(int width, int height, int ncomponents) {
+  return 4LL * width * height * ncomponents;
+}
+
+// The byte for a float sample.
+// Truncated, low 8 bits kept: values outside [0, 1] wrap (1.5 gives 126).
+unsigned char SampleToByte(float sample) {
+  float level = sample * 255.0f;
+  // NaN becomes 0, and levels outside int saturate, so the cast to int is always defined
+  // before the byte keeps its low 8 bits.
+  int value = !(level == level)        ? 0
+              : level >= 2147483648.0f ? INT_MAX
+              : level < -2147483648.0f ? INT_MIN
+                                       : static_cast<int>(level);
+  return static_cast<unsigned char>(value);
+}
+
+// Writes one whole plane for each component in turn, each stored row by row; false when a
+// row cannot be written in full.
+bool WritePlanes(FILE* file, const R2Image& image) {
+  std::vector<float> line(image.Width());
+  for (int c = 0; c < image.NComponents(); ++c) {
+    for (int j = 0; j < image.Height(); ++j) {
+      const unsigned char* row = image.Pixel(0, j);
+      // Dividing by 255 maps each byte to the range [0, 1].
+      for (int x = 0; x < image.Width(); ++x) line[x] = row[x * image.NComponents() + c] / 255.0f;
+      if (std::fwrite(line.data(), sizeof(float), line.size(), file) != line.size()) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int R2Image::WriteRAW(const char* filename) const {
@@ -27,26 +60,12 @@
     Report("Unable to write header to raw image file %s", filename);
     return 0;
   }
-  std::vector<float> line(width);
-  // The file holds one whole plane for each component in turn, each stored row by row.
-  for (int c = 0; c < ncomponents; ++c) {
-    for (int j = 0; j < height; ++j) {
-      const unsigned char* row = pixels.get() + static_cast<size_t>(j) * rowsize;
-      // Dividing by 255 maps each byte to the range [0, 1].
-      for (int x = 0; x < width; ++x) line[x] = row[x * ncomponents + c] / 255.0f;
-      if (std::fwrite(line.data(), sizeof(float), width, file.get()) !=
-          static_cast<size_t>(width)) {
-        Report("Unable to write data to raw image file %s", filename);
-        return 0;
-      }
-    }
-  }
-  if (!FinishWriting(file)) {
+  if (!WritePlanes(file.get(), *this) || !FinishWriting(file)) {
     Report("Unable to write data to raw image file %s", filename);
     return 0;
   }
   // Returns the bytes of float data, not counting the header.
-  return width * height * ncomponents * 4;
+  return static_cast<int>(DataBytes(width, height, ncomponents));
 }
 
 int R2Image::ReadRAW(const char* filename) {
@@ -64,7 +83,7 @@
   }
   int rawWidth = header[1], rawHeight = header[2], planes = header[3];
   // The data length is checked before allocation.
-  if (IsShorterThan(file.get(), 4LL * rawWidth * rawHeight * planes)) {
+  if (IsShorterThan(file.get(), DataBytes(rawWidth, rawHeight, planes))) {
     Report("Unable to read data from raw image file %s", filename);
     return 0;
   }
@@ -82,21 +101,11 @@
         return 0;
       }
       // Planes are interleaved back into pixels as row[x * planes + c].
-      unsigned char* row = image.pixels.get() + static_cast<size_t>(j) * image.rowsize;
-      // Truncated, low 8 bits kept: values outside [0, 1] wrap (1.5 gives 126).
-      for (int x = 0; x < rawWidth; ++x) {
-        float level = line[x] * 255.0f;
-        // NaN becomes 0, and levels outside int saturate, so the cast to int is always defined
-        // before the byte keeps its low 8 bits.
-        int value = !(level == level)        ? 0
-                    : level >= 2147483648.0f ? INT_MAX
-                    : level < -2147483648.0f ? INT_MIN
-                                             : static_cast<int>(level);
-        row[x * planes + c] = static_cast<unsigned char>(value);
-      }
+      unsigned char* row = image.Pixel(0, j);
+      for (int x = 0; x < rawWidth; ++x) row[x * planes + c] = SampleToByte(line[x]);
     }
   }
   *this = std::move(image);
   // Returns the same byte count that WriteRAW reports.
-  return width * height * ncomponents * 4;
+  return static_cast<int>(DataBytes(width, height, ncomponents));
 }
